After a long absence, the missed-alarm walk makes one search per alarm, possibly thousands of them on the window thread. The schedule files are already shared across that walk, but other work still repeats for each search. The same malformed-record texts are collected again and again and reduced only at the end, and a complete settings record is built and destroyed just to judge one alarm. Make the cost and memory of this bookkeeping stop growing with the number of repeated reports. The resulting report must stay exactly as it is today, including the order of its problem texts.

The loop in Between calls FindNextAlarm once for each alarm it passes, and the comment above the loop already says that a long absence means thousands of searches on the window thread. ScheduleFileCache takes care of the file reads. What remains per iteration is bookkeeping, and two parts of it are wasteful: how the problems are gathered, and how the found alarm is handed to NextAlarmMinute.

For the problems, each iteration runs `report.problems += search.problems`, and a single removeDuplicates follows the loop. The comment there explains the cause: each search reports again the problems of files that earlier searches have already passed. The temporary list therefore grows with the number of searches multiplied by the number of malformed records, although its useful content is only the distinct texts.

Take a walk of 1000 searches in which each search returns the same three problem texts. Today report.problems reaches 3000 entries before removeDuplicates hashes all of them and leaves three. With the new lines, the first search stores three texts, and each of the other 999 finds its list equal to the previous one and returns from add at once. The kept list never holds more than three entries.

For the slot, each iteration declares a Settings and fills only NextAlarmTime and NextAlarmDate. Settings is the calendar program's whole settings record, with many QString members, several arrays of them and a few date-times. Constructing and destroying all that is probably cheap beside a search, since empty strings allocate nothing, but it is pure overhead in a loop that needs two fields. One slot declared before the loop is enough.

Reusing the slot is safe because both fields are assigned unconditionally from search.alarm before NextAlarmMinute reads them. An empty search has the time "-" and a null date, and these overwrite whatever the previous alarm left, so no stale minute can survive. The other members keep their defaults for the whole walk, exactly as they have them in a freshly built Settings. NextAlarmMinute takes the record by const reference, so it has no ordinary way to leave anything behind.

For the problems I want a small helper, WalkProblems, in the anonymous namespace. It holds the latest list, a QSet of known texts and the kept texts in order. The order matters, because removeDuplicates keeps the first occurrence of each string and callers may show the texts in that order. A QSet alone would lose it, so the set only answers whether a text is known, and a separate QStringList records the sequence.

Suppose three searches return A and B, then A and B again, then B and C. Today the raw list is A, B, A, B, B, C, and removeDuplicates turns it into A, B, C. With WalkProblems, the first list adds A and B, the second equals the latest one and is skipped, and the third finds B known and appends C. The result is again A, B, C. A text repeated within one search is also kept once, because each text is checked against the set before it is appended.

I considered calling removeDuplicates inside the loop instead. That bounds the list, but it hashes the kept texts again on every iteration, so the time is no better. Using only the set would also be correct, yet each repeated text would still be hashed and looked up for every search. Consecutive searches probably read mostly the same files, so comparing with the latest list first handles the common case with one list comparison. When the lists differ, the set still gives the right answer, so the comparison is only a shortcut. Storing the latest list is cheap as well, because QStringList is implicitly shared.

The kept texts are assigned to report.problems once, after the loop, where removeDuplicates stands now. This also covers problems from the last search, since add runs right after FindNextAlarm and before the found minute is examined. The returned report has the same fields with the same values, so the window code and the deep-folder benchmark, which both call Between, need no change. QSet needs its own include, and the comment at the top of the file should mention the shared slot and the single copy of each problem text.

A test should pin down the problem list rather than the speed. One useful case has a malformed record in the every-day file and another in a later day's file, with several alarms over a few days, and expects each text once, in the order first met. A second case should include a day without alarms between days with alarms, so that an empty search falls between two successful ones and shows that the reused slot carries nothing over. The existing benchmark is the natural place to measure the gain, and malformed records in its folder would be needed to exercise the problem path.

@@ -2,15 +2,18 @@
  * Finds the alarms that came due while the program was not running, and keeps the last handled
  * minute as a single record in a file of the alarm folder. Between walks a cursor forward, asking
  * the next-alarm search for the alarm after the cursor and moving to each one found, until it
- * passes the end minute. One ScheduleFileCache serves the whole walk. SinceRemembered starts that
- * walk from the minute Remembered reads back. DescribeMissedAlarm and the two text functions turn
- * a report into list lines, a bar line and a notification body.
+ * passes the end minute. One ScheduleFileCache and one Settings slot serve the whole walk, and
+ * WalkProblems keeps the text of each malformed record once as the walk goes on. SinceRemembered
+ * starts that walk from the minute Remembered reads back. DescribeMissedAlarm and the two text
+ * functions turn a report into list lines, a bar line and a notification body.
  */
 #include "missed_alarms.h"
 
 #include "calendar/core/schedule_files.h"
 #include "foundation/record_file.h"
 #include "foundation/text.h"
+
+#include <QSet>
 
 namespace pemika {
 namespace {
@@ -36,6 +39,32 @@
         return std::nullopt;
     return WallMinute{date, time.hour() * 60 + time.minute()};
 }
+
+// The problems of one walk's searches, each text once, in the order first met. Each search reports
+// again the problems of files that earlier searches have already passed, so what is held here grows
+// with the malformed records and not with the alarms.
+class WalkProblems {
+public:
+    void add(const QStringList& problems) {
+        // Searches of the same day mostly report the same list: no look-up per text for those.
+        if (problems == m_latest)
+            return;
+        m_latest = problems;
+        for (const QString& problem : problems) {
+            if (m_known.contains(problem))
+                continue;
+            m_known.insert(problem);
+            m_kept.append(problem);
+        }
+    }
+    const QStringList& kept() const { return m_kept; }
+
+private:
+    QStringList m_latest;
+    QSet<QString> m_known;
+    // The set has no order of its own; the report needs one.
+    QStringList m_kept;
+};
 
 } // namespace
 
@@ -95,12 +124,14 @@
     // A search per alarm: over a long absence thousands of them, which must not read the same
     // files thousands of times on the window thread.
     ScheduleFileCache files;
+    WalkProblems problems;
+    // Filled only so NextAlarmMinute can judge each found alarm. One serves the whole walk: a
+    // Settings holds far more than the two fields that every search overwrites.
+    Settings slot;
     while (cursor < through) {
         const NextAlarmSearch search = FindNextAlarm(m_folder, m_alarmFolder, cursor, QString(), files);
-        report.problems += search.problems;
-        // A Settings value is filled only so NextAlarmMinute can judge the found alarm. The "-"
-        // time of an empty search gives an invalid minute.
-        Settings slot;
+        problems.add(search.problems);
+        // The "-" time of an empty search gives an invalid minute.
         slot.NextAlarmTime = search.alarm.time;
         slot.NextAlarmDate = search.alarm.date;
         const WallMinute found = NextAlarmMinute(slot);
@@ -121,8 +152,7 @@
         else
             report.alarms.append(MissedAlarm{found, search.alarm});
     }
-    // Each search reports again the problems of files that earlier searches have already passed.
-    report.problems.removeDuplicates();
+    report.problems = problems.kept();
     return report;
 }
 
